In `main()`, the handling of `--results FILE` is hard to follow. An index loop searches for the option, and a nested loop shifts the later arguments down by hand, with a bound that needs a worked example to justify it. Make this step readable at a glance and keep it out of the way of the benchmark start-up. Which command lines are accepted, and what they do, must not change.

The start of `main()` does three jobs at once: it searches `argv` for `--results`, remembers the value after it, and closes the gap so that `benchmark::ReportUnrecognizedArguments` does not complain about either argument. The code is correct, but the inner loop carries its meaning in the condition `j + 2 <= argc`. That bound looks like an off-by-one error until the reader works out that index `argc` holds the closing null pointer, and the present comment spends most of its length proving this.

The two loops are a search and an overlapping move to the left, and the standard library has a name for each: `std::find_if` and `std::copy`. I put them in a small function, `takeResultsFile`, which takes `argc` by reference and returns the file name, so `main()` reads as one step and `results` can be `const`. Copying the arguments into a `std::vector` and erasing from it would also work. However, `benchmark::Initialize` takes `&argc` and `argv`, so I would have to rebuild a pointer array with its terminator, which is more code than the problem deserves. `std::copy` is safe on this overlap because the destination starts before the source range.

Take `zor_bench --results out.md --benchmark_filter=Scan --benchmark_repetitions=3`, where `argc` is 5. Today `i` stops at 1, and slots 3, 4 and 5 move to 1, 2 and 3. Then `argc` becomes 3 and `results` is `out.md`. In the new function `option` is `argv + 1`, and the range from `option + 2` up to `end + 1` holds the same three pointers, the last one null. They land in the same slots, with the same count and the same file name.

The edge case that matters is `--results` as the last argument. With `zor_bench --benchmark_filter=Scan --results`, the present test `i + 1 < argc` fails, so the option stays in `argv` and is left for the unrecognised-argument check, which returns 2. In the new code `end - option` is 1, which is below 2, so the function returns an empty string and leaves `argc` and `argv` alone. When the option is absent, `std::find_if` returns `end`, the difference is 0, and the same branch applies. The early return for `argc < 3` covers command lines too short to hold the option with a value, and it also keeps `argv + 1` from lying past `end` if `argc` is ever 0.

Only the first `--results` with its value is taken, as now; a second pair stays in `argv`. A test of this step should pin down the option in first, middle and last position with its value, the missing value, and the null pointer at `argv[argc]` afterwards. `std::find_if` and `std::copy` need `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,22 @@
            ".\n";
 }
 
+// Takes "--results FILE" out of the arguments and returns FILE, since Google Benchmark would
+// report both as unrecognised. Without the option, or when no value follows it, the result is
+// empty and the arguments stay as they are.
+std::string takeResultsFile(int& argc, char** argv) {
+    if (argc < 3) return "";  // the program's name, the option and its value make three
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--results") == 0; });
+    if (end - option < 2) return "";
+    const std::string file = option[1];
+    // The closing null pointer at end moves down with the rest.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return file;
+}
+
 // The cores this process may run on (bench/run pins it to two).
 int coresUsed() {
     cpu_set_t set;
@@ -99,17 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string results;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-            results = argv[i + 1];
-            // Takes the option and its value out of argv, since Google Benchmark would report them
-            // as unrecognised. The bound lets j + 2 reach argc, so the closing null pointer moves
-            // down too: with argc 5 and i 1, slots 3, 4 and 5 move to 1, 2 and 3.
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    const std::string results = takeResultsFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     zor::bench::ownerPassword();  // kept before any station takes it out of the environment
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
